The asset card tests do not check what happens when two operators open the same asset and both save it. Saving a card that another operator has changed since it was opened should be shown to be refused as stale, with its message and with the stored row untouched. The tests should also show that the operator can save after reading the row again, that editing one asset does not make another one stale, and that neither a refused nor a failed save counts as a change. Without this, one operator's work could silently overwrite another's and these tests would still pass.

A save of an existing asset takes a RowRef, which carries an F_ID and the version the row had when the operator opened it. SaveAssetCard promises to refuse the edit when the row no longer holds that version. This is the program's protection against two operators overwriting each other, so it deserves the same care as the rules for names and codes.

The present tests come close to this rule without reaching it. The edit test saves with RowRef {id}, so its version is the default 0, and then checks the card, the key, the creation date and the operator's name. It never looks at F_rowver. The test for a deleted asset does look at stale, but it expects false, because nothing is left to reload. The opposite outcome, a row that still exists but has moved on, is missing.

The consequence is easy to see with one example. Suppose an asset is stored at version 0 and two operators open it. The first one saves, and the row should now be at version 1. The second one then saves with version 0. If the update ignored the version, the second save would succeed and the first operator's values would be gone. The present checks in the edit test would hold in that case too, since they involve a single save.

I therefore want a test that plays exactly that sequence. Both references are read before either save, the first save goes through, and the second must come back with stale set, id 0, an empty field, the fixed message about another operator's change and the kind MessWarning. The empty field matters because the editor uses it to place the focus, and here there is no input to correct.

A result that says "refused" is not enough, because the write might have happened anyway. I compare the whole stored record before and after the refused save. The late card is fullCard(), while the stored one is a plain named card, so the two differ in many columns and a partial write would show. Comparing whole records also covers F_empName and F_rowver, which are not part of AssetCard and would escape a comparison of loaded cards.

To read a version the tests need a small helper in the fixture. I build it on the existing row() function and RowRef::fromFields, so it refers to a row by its F_ID and F_rowver fields, as a real editor would. Writing RowRef {id, 1} by hand in each test would be shorter, but it would mix up what the operator saw with what the test author expects. Literal versions remain useful where the number itself is the point.

The starting value needs its own check. A new asset is inserted first and gets its F_mainID afterwards, and that second step must not make the row look edited. The existing tests rely on this silently, because they edit fresh rows with version 0. I state it in the test for a new card. There I also check that F_rowver is not NULL, since a missing or NULL column would read as 0 and satisfy the number alone.

After a successful edit the version must be 1. I add that to the edit test, where the row has already been altered by a plain SQL update that plants F_mainID and F_editDate. That update does not mention F_rowver, so the expected value is still one step above 0. The check separates a save that advances the version from one that merely compares it.

A stale refusal should not be a dead end. A further test lets the first operator store the full card, has the second one refused, and then reads the row again. The second operator changes memo1 on the reloaded card and saves with the fresh version. The result must be the first operator's card with only memo1 replaced, at version 2, and still a single row. The refused attempt in between must not have used up a version, which is why the number is 2 and not 3.

The version also has to belong to its own row. With two assets open, saving A1 must leave B2 at the version it had, so that B2 can still be saved, while a second save of A1 with the old reference is stale. This would catch an update that advances the version without restricting it to the edited F_ID. A check on one asset alone could not tell the difference.

The comparison is for equality, not for order. A row at version 0 with an editor holding 1 or 7 is unusual, though it could probably arise when a database is restored from a backup while an editor stays open. If the check only asked whether the stored version is newer, such a save would go through. I try both numbers and expect stale each time, with the name still as stored.

Refusals for a blank name, zero years or a duplicate code are a different matter. The operator has something to correct, so stale must be false there, otherwise the editor would offer to reload and discard what was typed. I check that for every case in the existing table. After the loop, A1 must still be at version 0, because one of those cases is an edit of A1 that tries to take the code B2.

A database failure in the middle of an edit needs the same guarantee. I block updates with a trigger, which has to be created after the seed because saving a new asset updates the row itself. The save must fail without being called stale, and the record must be unchanged. Once the trigger is dropped, the same reference must still work. I leave the failure text out of this test, since its subject is the version. SQLite and PostgreSQL need different statements for creating and dropping the trigger, so the test branches on the engine.

Finally, the test for the deleted asset gains its kind and id. A deleted row and a changed row are both reported as warnings, and they differ in the message and in stale. With MessWarning and id 0 pinned on both sides, the two outcomes are described equally fully. The opening comment also needs a sentence on the version, because it currently explains a filled RowRef only as an edit.

@@ -2,7 +2,9 @@
  * Checks how an asset card is validated, saved, loaded and copied, and how its dates and values
  * are worked out. Most tests send a card through SaveAssetCard, read the row back with plain SQL
  * and turn it into a card again with LoadAssetCard, so both directions are compared as whole
- * cards. An empty RowRef means a new asset and a filled one an edit. Refusals come back in the
+ * cards. An empty RowRef means a new asset and a filled one an edit. The version in a RowRef is
+ * the one the operator saw; an edit of a row that holds another version by now is refused as
+ * stale, so that no operator overwrites the work of another. Refusals come back in the
  * result with a field and a message, and the tests also check that the table was left alone. The
  * rules at the end need no database.
  */
@@ -126,6 +128,12 @@
         c.name = name;
         return c;
     }
+    // What an editor opening the row now would hold: its F_ID and the version stored with it.
+    RowRef current(int id)
+    {
+        const QSqlRecord rec = row(id);
+        return RowRef::fromFields(rec.value("F_ID"), rec.value("F_rowver"));
+    }
     int count() { return t.dm().QueryInt("select count(*) from t_assets"); }
 
     // Several tests expect this to stay empty, because the save reports problems through its
@@ -148,6 +156,10 @@
     EXPECT_EQ(SqlValue::text(rec.value("F_empName")), "clerk");
     EXPECT_EQ(DateText::Text(rec.value("F_RQ2")), "1900-08-14") << "a date not given is the placeholder";
     EXPECT_EQ(SqlValue::text(rec.value("F_memo2")), card.memo2) << "remarks are kept as typed";
+    // Setting F_mainID is part of creating the asset and does not count as an edit. NULL would
+    // read as 0 too, so it is ruled out first.
+    EXPECT_FALSE(rec.isNull("F_rowver"));
+    EXPECT_EQ(current(r.id).version, 0);
 
     const int second = insertAsset("");
     EXPECT_EQ(t.dm().QueryInt("select F_mainID from t_assets where F_ID = :id", {{"id", second}}), second);
@@ -173,6 +185,8 @@
     EXPECT_EQ(SqlValue::toInt(rec.value("F_mainID")), 77);
     EXPECT_EQ(DateText::Text(rec.value("F_editDate")), "2001-01-02");
     EXPECT_EQ(SqlValue::text(rec.value("F_empName")), "editor");
+    // The plain update above left the version at 0, so this one step comes from the save.
+    EXPECT_EQ(current(id).version, 1);
     EXPECT_EQ(count(), 1);
 }
 
@@ -217,10 +231,13 @@
         // Something the user can correct is reported as information; a failed write is reported as
         // an error.
         EXPECT_EQ(r.kind, MessInfo) << c.what;
+        // Stale would offer to reload the row, although the operator only has to correct a field.
+        EXPECT_FALSE(r.stale) << c.what;
     }
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(t.dm().QueryString("select F_code from t_assets where F_ID = :id", {{"id", a1}}), "A1");
     EXPECT_EQ(t.dm().QueryString("select F_code from t_assets where F_ID = :id", {{"id", b2}}), "B2");
+    EXPECT_EQ(current(a1).version, 0) << "a refused edit is no change of the row";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -310,6 +327,104 @@
     EXPECT_EQ(t.dm().QueryInt("select count(*) from t_assets where F_code = 'A-100'"), 0);
 }
 
+TEST_P(AssetCardTest, AFailedEditKeepsTheVersionSoItCanBeSavedAgain)
+{
+    const int id = insertAsset("W1", "original");
+    const RowRef seen = current(id);
+    const QSqlRecord before = row(id);
+    ASSERT_FALSE(before.isEmpty());
+    // Created after the seed, because saving a new asset updates its row to set F_mainID.
+    QSqlQuery q(t.db());
+    const bool sqlite = t.engine() == Engine::SQLite;
+    if (sqlite) {
+        ASSERT_TRUE(q.exec("create trigger no_edit before update on t_assets "
+                           "begin select raise(abort, 'refused'); end"));
+    } else {
+        ASSERT_TRUE(q.exec("create function no_edit() returns trigger language plpgsql as "
+                           "$$ begin raise exception 'refused'; end $$"));
+        ASSERT_TRUE(q.exec("create trigger no_edit before update on t_assets "
+                           "for each row execute function no_edit()"));
+    }
+    const AssetSaveResult failed = SaveAssetCard(t.dm(), fullCard(), seen, "clerk", kToday);
+    EXPECT_FALSE(failed.saved());
+    EXPECT_FALSE(failed.stale) << "nobody else changed the row";
+    EXPECT_TRUE(row(id) == before) << "a failed edit leaves the row and its version alone";
+
+    // With the obstacle gone, the editor that stayed open saves with the version it already has.
+    ASSERT_TRUE(q.exec(sqlite ? "drop trigger no_edit" : "drop trigger no_edit on t_assets"));
+    EXPECT_TRUE(SaveAssetCard(t.dm(), fullCard(), seen, "clerk", kToday).saved());
+    EXPECT_EQ(LoadAssetCard(row(id), kToday), trimmed(fullCard()));
+}
+
+TEST_P(AssetCardTest, SavingAnAssetChangedMeanwhileIsRefusedAsStale)
+{
+    const int id = insertAsset("S1", "original");
+    // Two operators open the row before either of them saves, so both hold the same version.
+    const RowRef first = current(id);
+    const RowRef second = current(id);
+    ASSERT_TRUE(SaveAssetCard(t.dm(), named("S1", "changed"), first, "first", kToday).saved());
+    const QSqlRecord before = row(id);
+    ASSERT_FALSE(before.isEmpty());
+
+    const AssetSaveResult r = SaveAssetCard(t.dm(), fullCard(), second, "second", kToday);
+    EXPECT_FALSE(r.saved());
+    EXPECT_EQ(r.id, 0);
+    EXPECT_TRUE(r.stale);
+    EXPECT_TRUE(r.field.isEmpty()) << "there is no field to correct";
+    EXPECT_EQ(r.message, text("该记录已被其他操作员修改，请重新打开后再保存。"));
+    EXPECT_EQ(r.kind, MessWarning);
+    // The whole record is compared, because the operator's name and the version are not part of a
+    // card.
+    EXPECT_TRUE(row(id) == before) << "the first operator's save stands";
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(AssetCardTest, AStaleCardCanBeSavedOnceTheRowIsReadAgain)
+{
+    const int id = insertAsset("S1", "original");
+    const RowRef early = current(id);
+    ASSERT_TRUE(SaveAssetCard(t.dm(), fullCard(), early, "first", kToday).saved());
+    ASSERT_TRUE(SaveAssetCard(t.dm(), named("S1", "late"), early, "second", kToday).stale);
+
+    AssetCard card = LoadAssetCard(row(id), kToday);
+    card.memo1 = "second";
+    const AssetSaveResult r = SaveAssetCard(t.dm(), card, current(id), "second", kToday);
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(r.id, id);
+    AssetCard expected = trimmed(fullCard());
+    expected.memo1 = "second";
+    EXPECT_EQ(LoadAssetCard(row(id), kToday), expected) << "the work of both operators is kept";
+    // Two saves went through; the refused one between them took no version.
+    EXPECT_EQ(current(id).version, 2);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_P(AssetCardTest, AnEditMakesOnlyItsOwnRowStale)
+{
+    const int a1 = insertAsset("A1");
+    const int b2 = insertAsset("B2");
+    const RowRef seenA = current(a1);
+    const RowRef seenB = current(b2);
+    ASSERT_TRUE(SaveAssetCard(t.dm(), named("A1", "edited"), seenA, "clerk", kToday).saved());
+    EXPECT_EQ(current(b2).version, seenB.version);
+    EXPECT_TRUE(SaveAssetCard(t.dm(), named("B2", "edited"), seenB, "clerk", kToday).saved());
+    EXPECT_TRUE(SaveAssetCard(t.dm(), named("A1", "again"), seenA, "clerk", kToday).stale);
+}
+
+TEST_P(AssetCardTest, AVersionAheadOfTheRowIsStaleToo)
+{
+    const int id = insertAsset("V1", "original");
+    // The row is at version 0. Only the same version may write, not any that is at least as new.
+    for (const int version : {1, 7}) {
+        const AssetSaveResult r
+            = SaveAssetCard(t.dm(), named("V1", "edited"), RowRef {id, version}, "clerk", kToday);
+        EXPECT_FALSE(r.saved()) << version;
+        EXPECT_TRUE(r.stale) << version;
+    }
+    EXPECT_EQ(LoadAssetCard(row(id), kToday).name, "original");
+}
+
 TEST_P(AssetCardTest, SavingAnAssetDeletedMeanwhileIsRefusedNotASuccess)
 {
     const int id = insertAsset("E1");
@@ -320,6 +435,8 @@
     EXPECT_FALSE(r.saved());
     EXPECT_TRUE(r.field.isEmpty());
     EXPECT_EQ(r.message, text("该记录已被其他操作员删除，无法保存。"));
+    EXPECT_EQ(r.kind, MessWarning);
+    EXPECT_EQ(r.id, 0);
     EXPECT_FALSE(r.stale) << "nothing is left to reload";
     EXPECT_EQ(count(), 0);
 }
